The weapon button tests can pass for the wrong reason. The test that holds each weapon button in turn reads just that weapon's own flag, so a press that also winds up another weapon goes unnoticed. The aiming test expects no target in several cases, yet never shows that a wind-up began. The refusal test does not say which weapon was held before the refusal. These tests should state exactly which weapons are pulled back at those moments and name any unexpected one. The weapons' details should also be described once, not separately in several tests.

The weapon tests share one subject, a carousel button that winds a weapon up while it is held, but they describe it in different ways. The test that holds each button in turn builds a local table of lambdas and a pointer to a flag inside the hero. The refusal test has an array of three names. The blend, refusal and aiming tests each repeat the same three unlock calls. There is also a `WeaponButton` struct with a name, a resting colour and a pointer to a button member.

That struct cannot serve as it stands. Its `Button` member has the type `CustomButton* ButtonPad::*`, while the pad holds its buttons as `Ref<CustomButton>`, so the address of `SwordButton` does not convert to it. I want to give the name `WeaponButton` to a description that fits the pad and place it at the top, before the first test that needs it.

The duplication is awkward, but what the checks miss matters more. In the test that holds each weapon button, the check during the hold is `EXPECT_TRUE(*c.Flag)`. It follows a single flag. If holding the scepter's button also set `IsPullingBackSword`, the scepter's flag would still be true, `WindUp` would still have reached `MinWindUp`, and the test would pass.

The aiming test has a different hole. Where a case expects no target, it compares `CombatTarget` with its value before the press and expects no `PlayerTargetAcquired` event. Both hold just as well if the press never reached the button. Take the dead enemy case with the sword: the target is null before and null after, the event count is 0, and the test is satisfied whether or not a wind-up began.

The refusal test is better protected, because it asserts that the button flashes before the refusal starts. Even so, it does not confirm which weapon is pulled back at that point. Afterwards it joins three flags with `||` in one `EXPECT_FALSE`, so a failure says that some weapon stayed pulled back without saying which one. That expression also leaves the Duveru out.

One question answers all of this: which weapons is the hero pulling back right now? I will have a small function, `PulledBack`, walk the weapon table and return the names of those whose flag is set, in table order. A test then compares that list with the one name it expects, or with an empty list. Because gtest prints both vectors, a failure names the weapon that should not be there.

With that, the faulty scepter above no longer passes. The present check reads true from the scepter's flag alone. The new one compares `{"Sword", "Scepter"}` with `{"Scepter"}` and fails, showing the extra name. For the dead enemy case with a press that reaches nothing, the present checks see null and 0 and pass, while the new one compares an empty list with `{"Sword"}` and fails before the target is looked at.

I considered adding more `EXPECT_FALSE` lines beside each existing check, one for every other weapon. That would work, but the set of lines would differ for each case, and a table-driven loop would need conditions to skip the held weapon. A list compared as a whole needs no such exceptions and states the complete expectation in one line.

For the table I prefer pointers to members over the lambdas and the raw `bool*`. The pad and the hero belong to the scene that each test loads, so a table at namespace scope cannot hold their addresses. Member pointers for the button, the unlock call and the flag are constants, and each test applies them to its own `pad` and `hero`. The flag is also read afresh at each check, which the present table achieves by pointing into the hero.

The release needs one number per weapon. The slingshot's short draw shoots 0.3 s after the release, so its entry keeps 0.3 as the wait, and the others keep 0. The test for each weapon still steps two frames after the finger lifts and then waits that long when the value is above zero. Its closing checks on `WindUp` and `SlowMove` keep their times and expected values, with a scoped trace naming the weapon in place of a message on each line.

That test can use the fixture's `ShowWeapon` to turn the carousel. It makes at most eight turns and then steps 0.6 s, which is the same limit and settling time as the loop it replaces. Since it matches on the object's name, I also assert that the shown button is the one the table's member pointer gives, so the present identity check is kept. The refusal test gets the same assertion, which ties its names to the pad's members.

While the button is held I also want to check that `Sprinting` stays at 1. The action buttons share one place on the pad, so the sprint button could answer the same finger. A press through to it would not show in the list of pulled-back weapons, because sprinting is not a weapon flag, so it needs its own line.

The gadget must stay out of the refusal and blend loops. It has no strike or shot held back until a release, and what a refusal does to its beam is a separate matter. I therefore keep two arrays, one with the sword, scepter and slingshot, and one that adds the Duveru. The unlock helper goes through the first in the same order as the present calls. `PulledBack` goes through the second, so the refusal test's empty list now covers the Duveru's flag as well.

In the aiming test the new check belongs after the 0.3 s hold and before the branch on `Targets`, so it applies to cases of both kinds. It rests on a wind-up starting whether or not there is anything to aim at, which is probably how the hero works, since choosing a target is described as something a wind-up does. The colours in the blend test stay beside that test, because no other weapon test depends on them.

@@ -34,6 +34,45 @@
 namespace {
 
 using Points = std::vector<Vec2>;
+using Names = std::vector<std::string>;
+
+// One weapon of the carousel. The name is that of the button's object under the ButtonPad. The
+// member pointers are applied to the pad and the hero of the running test, so the tables below do
+// not depend on a loaded scene.
+struct WeaponButton {
+    const char* Name;
+    platform::Ref<CustomButton> ButtonPad::*Button;
+    void (ButtonPad::*Unlock)();
+    bool BaseCharacter::*PullingBack;
+    float ClearsAfter;  // seconds that PullingBack outlasts the release
+};
+constexpr WeaponButton kSword{"Sword", &ButtonPad::SwordButton, &ButtonPad::UnlockSword,
+                              &BaseCharacter::IsPullingBackSword, 0};
+constexpr WeaponButton kScepter{"Scepter", &ButtonPad::ScepterButton, &ButtonPad::UnlockScepter,
+                                &BaseCharacter::IsPullingBackScepter, 0};
+// The slingshot's short draw shoots 0.3 s after the release.
+constexpr WeaponButton kSlingshot{"Slingshot", &ButtonPad::SlingshotButton, &ButtonPad::UnlockSlingshot,
+                                  &BaseCharacter::IsPullingBackSlingshot, 0.3f};
+constexpr WeaponButton kDuveru{"Duveru", &ButtonPad::DuveruButton, &ButtonPad::UnlockDuveru,
+                               &BaseCharacter::IsPullingBackDuveru, 0};
+
+// The weapons that strike or shoot when they are let go, and the same with the gadget.
+constexpr WeaponButton kStriking[] = {kSword, kScepter, kSlingshot};
+constexpr WeaponButton kWeapons[] = {kSword, kScepter, kSlingshot, kDuveru};
+
+void UnlockStrikingWeapons(ButtonPad& pad) {
+    for (const WeaponButton& w : kStriking)
+        (pad.*w.Unlock)();
+}
+
+// The names of the weapons that the hero is pulling back, in the order of kWeapons. Comparing the
+// whole list also catches a weapon that was wound up beside the one held.
+Names PulledBack(const BaseCharacter& hero) {
+    Names names;
+    for (const WeaponButton& w : kWeapons)
+        if (hero.*w.PullingBack) names.push_back(w.Name);
+    return names;
+}
 
 TEST_F(UIGame, TheStickTakesPointsWithinOneAndAFifthHalfWidthsAndGivesAxesInTheirDirection) {
     float r = StickHalfWidth();
@@ -327,44 +366,25 @@
 // Unlocked weapons stay in the carousel from case to case, so later cases have more buttons to
 // pass before theirs is shown.
 TEST_F(UIGame, EachWeaponButtonWindsUpWhileHeldAndLetsGoAfterItsRelease) {
-    struct Case {
-        const char* Button;
-        std::function<void()> Unlock;
-        std::function<CustomButton*()> Shown;
-        // Points into the hero, so the flag is read afresh at each check and is not a copy made
-        // when the table was built.
-        bool* Flag;
-        float ClearsAfter;  // the slingshot's short draw shoots 0.3 s after the release
-    };
-    std::vector<Case> cases = {
-        {"Sword", [&] { pad->UnlockSword(); }, [&] { return pad->SwordButton.Get(); },
-         &hero->IsPullingBackSword, 0},
-        {"Scepter", [&] { pad->UnlockScepter(); }, [&] { return pad->ScepterButton.Get(); },
-         &hero->IsPullingBackScepter, 0},
-        {"Slingshot", [&] { pad->UnlockSlingshot(); }, [&] { return pad->SlingshotButton.Get(); },
-         &hero->IsPullingBackSlingshot, 0.3f},
-        {"Duveru", [&] { pad->UnlockDuveru(); }, [&] { return pad->DuveruButton.Get(); },
-         &hero->IsPullingBackDuveru, 0},
-    };
-    for (const auto& c : cases) {
-        c.Unlock();
-        // The limit of eight turns keeps the loop from running forever when the button does not
-        // come up; the assertion after it then names the weapon.
-        for (int i = 0; i < 8 && pad->ActiveButton.Get() != c.Shown(); ++i)
-            pad->ChangeWeapon();
-        ASSERT_EQ(pad->ActiveButton.Get(), c.Shown()) << c.Button;
-        f.StepSeconds(0.6f);  // the carousel settles
-        f.Input().TouchDown(0, ButtonCentre(c.Button));
+    for (const WeaponButton& w : kWeapons) {
+        SCOPED_TRACE(w.Name);
+        (pad->*w.Unlock)();
+        ShowWeapon(w.Name);
+        ASSERT_EQ(ShownButton(), (pad->*w.Button).Get());
+        f.Input().TouchDown(0, ButtonCentre(w.Name));
         f.StepSeconds(0.2f);
-        EXPECT_TRUE(*c.Flag) << c.Button;
-        EXPECT_GE(hero->WindUp, BaseCharacter::MinWindUp) << c.Button;
+        // The buttons share one place, so neither another weapon nor the sprint button may answer
+        // the same finger.
+        EXPECT_EQ(PulledBack(*hero), Names{w.Name});
+        EXPECT_FLOAT_EQ(hero->Sprinting, 1);
+        EXPECT_GE(hero->WindUp, BaseCharacter::MinWindUp);
         f.Input().TouchUp(0);
         f.Step(2);
-        if (c.ClearsAfter > 0) f.StepSeconds(c.ClearsAfter);
-        EXPECT_FALSE(*c.Flag) << c.Button;
-        EXPECT_EQ(hero->WindUp, 0) << c.Button;
+        if (w.ClearsAfter > 0) f.StepSeconds(w.ClearsAfter);
+        EXPECT_EQ(PulledBack(*hero), Names{});
+        EXPECT_EQ(hero->WindUp, 0);
         f.StepSeconds(1.5f);  // a swing slows the hero until its clear step
-        EXPECT_FALSE(hero->SlowMove) << c.Button;
+        EXPECT_FALSE(hero->SlowMove);
     }
 }
 
@@ -383,11 +403,6 @@
     EXPECT_FALSE(BatteryBugGuage::BatteryBugDrain);
 }
 
-struct WeaponButton {
-    const char* Name;
-    Color Rest;  // the colour its wind-up blends from
-    CustomButton* ButtonPad::*Button;
-};
 // Channels run from 0 to 1, so the 8-bit values are divided by 255, as in 221 / 255 = 0.867. These
 // are the colours the tests expect, written down apart from the buttons' own settings.
 constexpr Color kGold{221 / 255.0f, 188 / 255.0f, 52 / 255.0f, 1};
@@ -408,9 +423,7 @@
         const char* Name;
         Color From;
     } cases[] = {{"Sword", kOrange}, {"Scepter", kPurple}, {"Slingshot", kGold}};
-    pad->UnlockSword();
-    pad->UnlockScepter();
-    pad->UnlockSlingshot();
+    UnlockStrikingWeapons(*pad);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ShowWeapon(c.Name);
@@ -466,25 +479,23 @@
         {"dead hero", [&] { hero->Dead = true; }, [&] { hero->Dead = false; }},
         {"chat button", [&] { pad->ShowChatButton(); }, [&] { pad->HideChatButton(); }},
     };
-    const char* weapons[] = {"Sword", "Scepter", "Slingshot"};
-    pad->UnlockSword();
-    pad->UnlockScepter();
-    pad->UnlockSlingshot();
+    UnlockStrikingWeapons(*pad);
     for (const Refusal& r : refusals) {
-        for (const char* w : weapons) {
-            SCOPED_TRACE(std::string(r.Name) + " " + w);
-            ShowWeapon(w);
-            CustomButton* button = ShownButton();
-            f.Input().TouchDown(0, ButtonCentre(w));
+        for (const WeaponButton& w : kStriking) {
+            SCOPED_TRACE(std::string(r.Name) + " " + w.Name);
+            ShowWeapon(w.Name);
+            CustomButton* button = (pad->*w.Button).Get();
+            ASSERT_EQ(ShownButton(), button);
+            f.Input().TouchDown(0, ButtonCentre(w.Name));
             f.StepSeconds(1.2f);  // held until it flashes
             ASSERT_TRUE(button->IsFlashing);
+            ASSERT_EQ(PulledBack(*hero), Names{w.Name});
             // The finger stays down while the refusal begins, so what is checked next comes from
             // the refusal alone. The finger lifts only later, to show that this late release does
             // nothing either.
             r.Set();
             f.Step(2);  // the chat button counts once it has begun to grow
-            EXPECT_FALSE(hero->IsPullingBackSword || hero->IsPullingBackScepter ||
-                         hero->IsPullingBackSlingshot);
+            EXPECT_EQ(PulledBack(*hero), Names{});
             EXPECT_EQ(hero->WindUp, 0);
             EXPECT_FALSE(hero->SlowMove);
             EXPECT_FALSE(button->IsFlashing);
@@ -562,9 +573,7 @@
          true},
         {"already has a target", "Sword", [&] { hero->CombatTarget = other->TargetableObject; }, false},
     };
-    pad->UnlockSword();
-    pad->UnlockScepter();
-    pad->UnlockSlingshot();
+    UnlockStrikingWeapons(*pad);
     // Two cases move the alien away, so its place is kept here and given back after each case.
     Vec3 home = alien->GetTransform().Position();
     for (const Case& c : cases) {
@@ -578,6 +587,9 @@
         TargetableObject* before = hero->CombatTarget.Get();
         f.Input().TouchDown(0, ButtonCentre(c.Button));
         f.StepSeconds(0.3f);
+        // A press that wound nothing up would leave the target alone too, so the cases that expect
+        // no target mean something only once the wind-up is known to have begun.
+        EXPECT_EQ(PulledBack(*hero), Names{c.Button});
         if (c.Targets) {
             EXPECT_EQ(hero->CombatTarget.Get(), alien->TargetableObject.Get());
             EXPECT_EQ(events.Count(GameEvents::PlayerTargetAcquired), 1u) << "once, not every held frame";
